The about box gives no way to copy its details in one go. Someone who wants to quote the program's name, version and notices has to pick them up label by label. Pressing the standard copy keys in the box with nothing selected should put the title, version, description, copyright and disclaimer on the clipboard as plain text, in that order and separated by line breaks, with empty ones left out. If part of a label is selected, just that part should be copied. The same copy should be offered by a right click beside the texts. The layout should stay as it is.

The constructor builds the labels and hands them to a grid layout. The version, description and copyright labels are created inside the `addWidget` calls, so the constructor keeps no pointer to them. After the column stretch is set it goes straight on to `FormBinding`, and nothing there deals with the clipboard. Any copying today therefore comes from the individual `QLabel` widgets, which handle their own selection. They are probably all selectable with the mouse, but a selection belongs to one label, so no single gesture covers the title and the version together.

The about box is where a user looks when asked which version is running, so a copy of the whole box is a natural thing for it to offer. I prefer a `QAction` on the dialog to a third button. The dialog has a fixed size taken from the model form, and the two existing buttons are bound to model fields. A third button would need room in that row and probably a field in `FrmAbout`. An action takes no space, carries the standard copy keys, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be found without knowing the shortcut.

The shortcut needs some care. Once the dialog owns an action with `QKeySequence::Copy`, the keys probably reach that action before the focused label sees them. If the action always copied the whole box, selecting a few characters and pressing the copy keys would stop working as people expect. The helper therefore asks each label for `hasSelectedText` and returns that selection when it finds one. When no label has a selection, it returns the texts joined by line breaks. I use `setShortcuts` with the standard key and not a literal Ctrl+C, so that the platform's alternative copy keys work too.

A selection spanning several lines has one trap. `selectedText` marks the breaks with Unicode paragraph or line separators instead of newlines, and those paste badly into many editors. I turn both into `\n` before returning. The clipboard receives plain text through `setText`. A label's own copy command probably offers a formatted version as well, but plain text is what someone quoting a version number wants.

Suppose the title is "Exemple", the version "Version 2.1", the description empty, the copyright "2024" and the disclaimer "Avis". With the focus on the OK button and nothing selected, the copy keys leave the clipboard untouched under the present code. Under the new code the clipboard holds "Exemple", "Version 2.1", "2024" and "Avis" on four lines, with no blank line for the description. If "2.1" is selected in the version label, the new code copies "2.1" and nothing else. The choice does not depend on where the label stands in the list, because a selection found later in the loop still wins over the lines already gathered.

To read the labels I need pointers to the three that have none, so I name them just before they enter the grid. Each is still created immediately before its own `addWidget` call, which keeps the creation order and the grid cells as they are. That order may matter to `nameControls`, which runs once the controls exist. The texts are read when the action is triggered and not when the box is built, so the copy matches whatever the labels hold at that moment. The labels are children of the dialog, and the connection uses the dialog as its context, so the captured pointers do not outlive their use.

The right click deserves a word too. Selectable labels normally show their own menu, and I leave that alone. The dialog's menu appears beside the texts, for instance on the icon or in the margins. If a selection is still present when it is opened, the entry copies that selection, exactly as the keys do, which is why it is called simply "Copier".

A test should set the model's texts, trigger the action and compare the clipboard with the expected lines, once with an empty description and once with every text filled. A second case should call `setSelection` on one label and expect that part alone. A third should select across a line break and expect an ordinary newline. It is also worth checking that the OK and system information buttons still call their procedures.

@@ -3,7 +3,8 @@
  * their model fields through textChanged. The two buttons are bound to their fields and pass
  * clicks to AboutBox's procedures. The dialog's size is fixed from the model form's geometry,
  * converted to pixels. Closing by the close box or Escape runs the same procedure as OK, so hiding
- * is left to the model.
+ * is left to the model. The copy keys and the dialog's context menu copy the selected text, or the
+ * texts of all the labels when nothing is selected.
  */
 #include "shell/ui/AboutWindowView.h"
 
@@ -14,11 +15,39 @@
 #include "shell/AboutBox.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a copy puts on the clipboard: the selected part of a label when there is one, else the
+// texts of all the labels in the order given, without the empty ones.
+QString textToCopy(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* shown : labels) {
+        if (shown->hasSelectedText()) {
+            // A selection marks its line breaks with Unicode separators, not newlines.
+            QString selected = shown->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        if (!shown->text().isEmpty()) {
+            lines.append(shown->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindowView::AboutWindowView(FrmAbout& model, AboutBox& procedures, double twipsPerPixel,
                                  QWidget* owner)
@@ -68,9 +97,12 @@
     // and the disclaimer span both columns. Row 6 stretches to push the buttons to the bottom row.
     layout->addWidget(picture, 0, 0, 4, 1);
     layout->addWidget(title, 0, 1);
-    layout->addWidget(label(model.lblVersion, QStringLiteral("lblVersion")), 1, 1);
-    layout->addWidget(label(model.lblDescription, QStringLiteral("lblDescription")), 2, 1);
-    layout->addWidget(label(model.lblCopyright, QStringLiteral("lblCopyright")), 3, 1);
+    QLabel* version = label(model.lblVersion, QStringLiteral("lblVersion"));
+    layout->addWidget(version, 1, 1);
+    QLabel* description = label(model.lblDescription, QStringLiteral("lblDescription"));
+    layout->addWidget(description, 2, 1);
+    QLabel* copyright = label(model.lblCopyright, QStringLiteral("lblCopyright"));
+    layout->addWidget(copyright, 3, 1);
     layout->addWidget(line, 4, 0, 1, 2);
     layout->addWidget(disclaimer, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +113,17 @@
     layout->setRowStretch(6, 1);
     layout->addLayout(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+
+    // Reached by the copy keys, or by a right click beside the texts: the labels keep their own
+    // context menu.
+    auto* copy = new QAction(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLabel*> texts{title, version, description, copyright, disclaimer};
+    connect(copy, &QAction::triggered, this,
+            [texts] { QGuiApplication::clipboard()->setText(textToCopy(texts)); });
 
     auto* form = new FormBinding(*this, model.Form, twipsPerPixel);
     // The size comes from the model form's width and height, in twips, converted by toPixels.
